The physics benchmarks keep the yard world alive for the whole process. The fixed-step benchmark then makes a second World while the yard still stands, although the engine allows one world at a time and the queries go to whichever world is current. Any sweep or raycast benchmark that runs after the heap can therefore measure the wrong world or none. We want the two worlds never to overlap, in whatever order the benchmarks run, with the yard queries always running against a standing yard. Benchmark names, command-line options and the measured workloads should stay as they are.

SharedYard holds the yard in a function-local static. The first query benchmark that calls it builds a Yard, and that Yard owns a World through its unique_ptr. Nothing can release it before static destruction at process exit, so from the first query onward the yard world stands for the rest of the run.

BM_FixedStep200AwakeBoxes then declares a World of its own on the stack. The engine's contract for World is that one exists at a time and that World::Current() reaches it, and the Physics queries are defined for the current world. With the yard still in its static, the heap benchmark breaks that contract as soon as a query benchmark has run before it.

In the default order this is easy to miss, because the heap benchmark is registered last and works through PhysicsWorld::Of(world), which names its world explicitly. The trouble shows when a query follows the heap, for example when repetitions are randomly interleaved. By then the heap world has been the latest one made and has also been destroyed. World::Current() probably no longer refers to the yard, while SharedYard still hands out the old yard as if it did.

Take the order sphere cast, heap, sphere cast. Under the present lines the first call builds the yard, the heap benchmark brings the number of World objects to two, and the third call returns the same static Yard even though the current world has changed underneath it. With the yard released before the heap is built, the count stays at one. The third call finds no yard and builds another, so its world is the newest and the only one when the queries start.

The remedy is to let the yard be absent. I keep it in a unique_ptr at namespace scope, have SharedYard build one when the pointer is empty, and add TearDownYard to reset it. The heap benchmark calls TearDownYard just before it declares its World. If only the heap benchmark is selected, the pointer is already empty, so the call does nothing and no yard is built merely to be thrown away.

A simpler way would be a local Yard in each query benchmark. That also separates the worlds, but the library calls a benchmark function several times while it settles on an iteration count, and each of those calls would then create a thousand objects again. Keeping the yard between queries preserves what the static was there for. The extra cost falls only on a query that comes after the heap, and it falls inside SharedYard, which the benchmark calls while setting up rather than in its timed loop.

Another possibility is to rely on registration order and simply document that the heap must come last. That does not help, because the overlap already happens in that order: the yard is standing when the heap's World is constructed. Order also belongs to whoever starts the program, since the library can filter and interleave benchmarks.

Process exit needs some care. The present static finishes construction only after the Yard constructor has run, so it is destroyed before any function-local static that was first created during that constructor. A namespace-scope pointer that starts empty loses this property: its destructor is registered before the yard is built, so such statics would be gone by the time it destroys the world. The engine probably has state of that kind, so I do not want to leave the yard to static destruction. An explicit main can tear it down after the benchmarks have run and before main returns, which covers a run whose last benchmark was a query.

That main has to keep what BENCHMARK_MAIN gives users: it initializes the library from the arguments, returns 1 on unrecognized ones, runs the selected benchmarks and shuts the library down. The early return needs no teardown, because no benchmark has run and so no yard exists at that point. Benchmark names do not change, since the functions and their registrations stay as they are. Rebuilding must also give the same yard each time, otherwise results before and after the heap would not be comparable. The fixed random seed takes care of that, and since a yard can now be built more than once, I state it in the comment on Yard.

There is no separate test for this program, so the useful check is to run it in several orders. A run with repetitions and random interleaving should give the same hits/sweep for the sphere cast whether it comes before or after the heap, apart from the small variation that comes from ending a cycle of sweeps at a different iteration. A run filtered to the heap alone and one filtered to a single query should both exit cleanly, which exercises the empty pointer and the final teardown.

@@ -23,6 +23,10 @@
 // way of doing without a broadphase: a slab test of the sweep against every collider's box
 // grown by the radius (which finds candidates only; the real query also tests the shapes). And
 // one fixed step of 200 awake boxes in a heap, the most leaves the game wakes at once.
+//
+// The engine allows one world at a time, and queries go to the current one. So the yard is torn
+// down before the heap's world is made, and built again if a query benchmark runs after it: the
+// benchmarks may run in any order.
 
 namespace {
 
@@ -39,6 +43,8 @@
     Vector3 direction;
 };
 
+// The scattered colliders in a world of their own, with the box of each and the sweeps to run.
+// Every yard built is the same one: its random numbers start from a fixed seed.
 struct Yard {
     std::unique_ptr<World> world;
     std::vector<Bounds> bounds;
@@ -73,9 +79,20 @@
     }
 };
 
+// The yard standing now, or none. Kept from one query benchmark to the next, since the library
+// calls each of them several times while it settles on an iteration count.
+std::unique_ptr<Yard> sharedYard;
+
+// The yard for a query benchmark, built when none stands. Its world is then the current one.
 Yard& SharedYard() {
-    static Yard yard;
-    return yard;
+    if (!sharedYard) sharedYard = std::make_unique<Yard>();
+    return *sharedYard;
+}
+
+// Takes the yard and its world away, if they stand. To be called before another world is made,
+// and before main returns.
+void TearDownYard() {
+    sharedYard.reset();
 }
 
 void BM_SphereCastNonAlloc(benchmark::State& state) {
@@ -141,6 +158,7 @@
 // 200 boxes dropped into a heap on the ground, all kept awake: one fixed step each iteration.
 void BM_FixedStep200AwakeBoxes(benchmark::State& state) {
     Log::SetEcho(false);
+    TearDownYard();  // a query benchmark may have left its world standing
     World world;
     RandomStream random(11);
     GameObject& ground = *world.CreateGameObject("Ground");
@@ -170,4 +188,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the yard torn down at the end: left to static destruction, its
+// world could outlive engine statics that were first made while it was being built.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    TearDownYard();
+    benchmark::Shutdown();
+    return 0;
+}
